Moving through the game history can show a position the game never had. After stepping back and playing a different move, the old moves past that point stay recorded, so stepping forward plays them on a board they do not belong to. And when a history begins with stones already on the board, returning from beyond a full history loses those stones. Stepping forward should offer only moves that follow the current ones, while replaying the recorded move keeps the rest. Returning should restore the recorded position, including its starting stones.

The history has a cursor, NbCoupsJoues, and a recorded length, NbCoupsHistorique. Moves between the two are the ones CoupSuivant can replay. Two separate pieces of code break the link between these records and the board, and both show up the same way: the player moves through the history and sees a position that was never played. I treat them as one problem.

The first is in EnregistreCoup. It writes the move at the cursor, advances NbCoupsJoues, and then only ever raises NbCoupsHistorique when the cursor passes it. If the cursor is in the middle of the history, the entry at the cursor is overwritten, but everything after it stays recorded. Those later moves were played after the overwritten move, not after the new one.

Take JoueCoup(40, 1), JoueCoup(41, 2), JoueCoup(42, 1), then two calls to CoupPrecedent and JoueCoup(42, 2). Under the present lines NbCoupsJoues is 2 and NbCoupsHistorique is still 3, so CoupSuivant does not return early and plays point 42 for colour 1 on the stone of colour 2 that has just been put there. JoueCoup makes no legality test, so nothing refuses it. With the new lines NbCoupsHistorique becomes 2 when the different move is recorded, and CoupSuivant returns at its first test.

I cannot simply cut the history at every recorded move. CoupSuivant itself goes through JoueCoup and so reaches EnregistreCoup; an unconditional cut would erase the remaining forward moves the first time the player steps forward. The rule has to be that playing exactly the recorded point and colour at the cursor keeps what follows, and anything else drops it. In the same example, playing JoueCoup(41, 2) again by hand after the two steps back leaves NbCoupsHistorique at 3, which is right, because the position is the one point 42 was played from.

The comparison has to be made before the entry at the cursor is overwritten, otherwise it would always match. It also needs the bound NbCoupsJoues < NbCoupsHistorique, because old values remain in the arrays beyond the recorded length after VideHistorique sets the counters to zero. When the cursor is at the end, the comparison is false and the recorded length becomes the new cursor, which is the ordinary case of appending a move. Conclut already needs the same cut when a move does not fit, so both can share one small helper.

The second piece is in RetourHistorique. It empties DamierCourant and replays the recorded moves from there, which assumes that every history starts on an empty board. VideHistorique does not promise that: it resets the counters, the change log and HorsHistorique, and leaves the board alone. A caller that places stones and then clears the history gets a valid history that starts from those stones, until the records overflow.

For example, suppose there is a stone of colour 1 at point 20, VideHistorique is called, and then passes are played. Each pass logs two entries and MAX_MODIFICATIONS is 1000, so the 501st pass does not fit and the game goes beyond the history with 500 moves recorded. RetourHistorique then replays 500 passes on an emptied board, and point 20 is empty. With the new lines the replay starts from the board as it was before the first pass, and point 20 still holds colour 1. With real moves the loss is worse, since captures and liberties during the replay depend on the missing stones.

The starting position has to be saved while it is still on the board. Note runs before a move touches the board, for JoueCoup as well as for JouePasse, so a copy taken there when NbCoupsJoues is 0 is exactly the position before the first recorded move. Taking it in VideHistorique would be less safe, because a caller may clear the history first and place the stones afterwards. If the very first move overflows, the copy has been taken too, and returning with no recorded moves gives that position back.

A Damier also carries its ko point in the last word, so the copy restores it along with the stones. This matters for the first history entry: the replay calls EnregistreCoup, which stores PointKo of the board into HistoriqueKo. Today the replay rewrites that first entry with the 0 of an emptied board, whatever it held before. From the saved position it is rewritten with the same value as the first time.

I considered two other ways. Having VideHistorique empty the board would make the assumption true, but it would change what its callers get. Saving the last recorded position at each move would avoid the replay, but it means copying the board on every move and moves away from the declared behaviour of RetourHistorique, which rebuilds from the recorded moves. Keeping the replay and correcting its starting point is the smaller change.

The natural home for the saved position would be EtatPartie, but that means changing the header, so I keep it local to this file and empty it in ReinitialisePartie along with the rest. The cost is that code which sets PartieCourante aside, plays another game and puts it back would not carry the starting position with it. That is probably not done today, but it still has to be checked. It would only matter for a game that is beyond its history at that moment or goes beyond it later.

Tests should pin down both rules. One steps back, plays a different move and checks that NbCoupsHistorique equals NbCoupsJoues and that CoupSuivant leaves the board unchanged; its counterpart plays the recorded move again and checks that the next one can still be replayed. Another starts from placed stones, overflows the records, returns, and compares the whole Damier with the position before the overflow. A history started on an empty board should still come back as it does now, since the saved position is then the empty board.

@@ -11,6 +11,19 @@
   EtatPartie& e = PartieCourante;
   if (!(e.DansCoup && e.Depassement)) Signale("%s", ligne);
   e.Depassement = true;
+}
+
+// True if this move is the one already recorded at the cursor: playing it again
+// leads to the same position, and the moves recorded after it still follow.
+bool EstCoupEnregistre(int32_t point, int couleur) {
+  const int32_t i = NbCoupsJoues;
+  return i < NbCoupsHistorique && HistoriqueCoups[i] == point &&
+         HistoriqueCouleurs[i] == couleur;
+}
+
+// Drops the moves recorded after the cursor: there is nothing left to replay.
+void OublieSuite() {
+  NbCoupsHistorique = NbCoupsJoues;
 }
 
 // Routes the changes that the board's JoueCoup writes into the history.
@@ -29,7 +42,15 @@
   int32_t modifications;
 };
 
+// The position before the first recorded move, with its ko point. VideHistorique
+// leaves the board alone, so a history may start from stones already in place:
+// RetourHistorique replays the recorded moves from here.
+Damier DamierDepart{};
+
+// Called before a move touches the board: when no move has been played yet, the
+// board still shows the position that the history starts from.
 AvantCoup Note() {
+  if (NbCoupsJoues == 0) DamierDepart = DamierCourant;
   PartieCourante.DansCoup = true;
   PartieCourante.Depassement = false;
   return {NbCoupsJoues, JournalModifications.Nombre};
@@ -42,7 +63,7 @@
   if (!PartieCourante.Depassement) return;
   PartieCourante.Depassement = false;
   NbCoupsJoues = avant.joues;
-  NbCoupsHistorique = avant.joues;
+  OublieSuite();
   JournalModifications.Nombre = avant.modifications;
   HorsHistorique = 1;
 }
@@ -72,6 +93,8 @@
 void ReinitialisePartie() {
   PartieCourante = EtatPartie{};
   ViderDamier(PartieCourante.DamierCourant);
+  // Kept outside PartieCourante, so it is emptied here as well.
+  ViderDamier(DamierDepart);
 }
 
 void EnregistreCoup(int32_t point, int couleur) {
@@ -79,11 +102,15 @@
     Depasse("Pb EnregistreCoup MAX_COUPS_HISTORIQUE\n");
     return;
   }
+  // Compared before the entry at the cursor is overwritten.
+  const bool rejoue = EstCoupEnregistre(point, couleur);
   HistoriqueCoups[NbCoupsJoues] = point;
   HistoriqueCouleurs[NbCoupsJoues] = couleur;
   HistoriqueKo[NbCoupsJoues] = PointKo(DamierCourant);
   NbCoupsJoues++;
-  if (NbCoupsJoues > NbCoupsHistorique) NbCoupsHistorique = NbCoupsJoues;
+  // After a different move, the moves recorded further on belong to a game that
+  // was abandoned: the history now ends with this move.
+  if (!rejoue) OublieSuite();
 }
 
 void EnregistreModification(int genre, int32_t point, int valeur) {
@@ -126,10 +153,11 @@
 void RetourHistorique() {
   if (!HorsHistorique) return;
   const int32_t n = NbCoupsJoues;
-  ViderDamier(DamierCourant);
+  DamierCourant = DamierDepart;
   VideHistorique();
   NbCoupsHistorique = n;
-  // Each of these moves fitted the records when it was first played, so it fits again.
+  // Each of these moves fitted the records when it was first played. Replayed from
+  // the same starting position it makes the same changes, so it fits again.
   for (int32_t i = 0; i < n; i++) JoueCoup(HistoriqueCoups[i], HistoriqueCouleurs[i]);
 }
 
@@ -155,5 +183,6 @@
 void CoupSuivant() {
   if (HorsHistorique || NbCoupsJoues >= NbCoupsHistorique) return;
   const int32_t i = NbCoupsJoues;
+  // Being the recorded move, it leaves the moves after it in the history.
   JoueCoup(HistoriqueCoups[i], HistoriqueCouleurs[i]);
 }
